When the welfare tags fail to load and the chooser sits on a navigation stack rather than in a pop-up, the user sees a short failure hint and is then left on a screen with no rows and no way to ask again except leaving and reopening it. Please let the user reload from that screen, using the right side of the navigation bar. An answer without tags should count as a failure here too, as it does now. A successful reload should lead to the usual finish button. The pop-up case should keep its present behaviour.

In fillList, a load that fails or brings no tags ends in showFailedHintCompletionBlock with the text for company_error_welfare_request and a null completion, followed by a return. Nothing after the hint gives the user a next step. The function treats all failures the same, whether or not a pop-up surrounds the chooser.

That is reasonable with a pop-up, because the sheet is only shown from showList, so after a failure there is probably still the form in front of the user, ready to be tapped again. Without a pop-up the situation differs. showList has a branch for this case that puts the finish action on the navigation bar's right button, so the chooser is meant to work as a screen of its own. After a failure that screen stays up with no rows and, as far as this class is concerned, no button on the right.

The free place is therefore the right side of the navigation bar. In the failure branch I check IMPopupView::imPopupView and, when it gives null, call initNavigationRightTextButtonAction with the text "重新加载", whose action runs loadData again. The base class also has a full-screen reload view that ends in requestRetryWithUserData, but using it means overriding that method, and so changing the class declaration. The bar button needs only calls that this file already makes, and it sits where the finish button appears once the tags arrive.

The action needs some care about repeated taps. The button stays in the bar while the new request runs, and two taps could start two requests. If the first succeeded and the second failed, the late failure would put the reload button over "完成" on a list that is already filled. I therefore let each button start one load only, using a shared flag that the action captures. A shared flag rather than a mutable captured bool matters because std::function copies its target, and each copy would otherwise have its own flag. If the reload fails too, fillList installs a new button with a new flag, so the user can go on trying.

I considered removing the button at the tap instead. That would replace the bar item from inside its own action, and whether the toolkit tolerates that would have to be checked. With the flag, the action sets it first and calls loadData as its last step, so it reads none of its captured values after the load begins. The action holds the controller by a weak reference, as the finish action does, so the bar item does not keep its own screen alive, and a tap after the screen has gone does nothing.

Take an answer with success true and an empty tag list, on a chooser without a pop-up. At present the hint appears and fillList returns, and the bar's right side is left as it was. With the new code the hint is the same, and the right button then reads "重新加载". A tap on it calls loadData once, and a second tap on the same button returns early because the flag is already true. With success false and a pop-up attached, both versions show only the hint and return.

When the reload succeeds, fillList builds the rows anew from the answer, with ticks taken from the ids given at construction, so the preselection works as it does on a first load. The finish button in showList is set through the same base call as the reload button, which should replace it rather than add a second item. I rely on that and extend the comment there to say so. The comment at the top of the file also has to mention the failure path, since it currently says that both paths end in showList.

A test should pin down four things: a failed load without a pop-up leaves a right bar item with the reload text, tapping it twice asks the proxy once, a following success leaves "完成" there with the expected ticks, and a failed load with a pop-up attached sets no right bar item. The hint should be checked in both failure cases, because its text and timing are meant to stay the same.

@@ -4,6 +4,9 @@
  * both paths end in showList, which sizes the pop-up and sets the finish button. Ticks live in the
  * rows' isSelected, which taps flip and finishSelect reads to build the answer. The ids given at
  * construction only set the first ticks and are not updated by taps.
+ *
+ * A failed load ends in a hint instead of showList. Without a pop-up around the chooser it also
+ * puts a reload button in the navigation bar, which runs loadData again.
  */
 #include "publishing/choosers/JobWelfareViewController.h"
 
@@ -14,9 +17,13 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr const char* kWelfareCell = "JobMutableSelectCell";
+// The navigation bar's right button after a failed load.
+constexpr const char* kReloadText = "重新加载";
 
 // The pointer form of any_cast gives null instead of throwing when userData holds another type, so
 // such rows are skipped by the callers.
@@ -24,6 +31,20 @@
     if (!row) return nullptr;
     auto tag = std::any_cast<std::shared_ptr<IMPubWelfareDataModel>>(&row->userData);
     return tag ? *tag : nullptr;
+}
+
+// The action of one reload button. It starts a single load: the button stays in the bar while the
+// request runs, and a second request failing late would put the reload button over the finish
+// button of a filled list. The flag is shared because std::function copies what it holds.
+std::function<void()> reloadOnce(const std::weak_ptr<JobWelfareViewController>& weak) {
+    auto used = std::make_shared<bool>(false);
+    return [weak, used] {
+        auto self = weak.lock();
+        if (!self || *used) return;
+        *used = true;
+        // Last, because the answer replaces the button that holds this action.
+        self->loadData();
+    };
 }
 }  // namespace
 
@@ -101,6 +122,14 @@
     if (!success || tags.empty()) {
         IMUIUtility::showFailedHintCompletionBlock(
             fd::Bundle::main().localizedString("company_error_welfare_request"), nullptr);
+        // Without a pop-up the chooser is a screen of its own, which stays up with no rows, so it
+        // offers to load again. An attached pop-up has not been shown yet and needs no button.
+        // Each failure sets a new button, so the user can try as often as needed.
+        if (!IMPopupView::imPopupView(*this)) {
+            std::weak_ptr<JobWelfareViewController> weak =
+                std::static_pointer_cast<JobWelfareViewController>(shared_from_this());
+            initNavigationRightTextButtonAction(kReloadText, reloadOnce(weak));
+        }
         return;
     }
     // The rows are built anew from the answer, with ticks taken from the ids given at
@@ -137,7 +166,7 @@
         popup->addFinishBtnTargetAction("完成", finish);
     } else {
         // Without a pop-up around the chooser, the same finish action goes to the navigation bar's
-        // right button.
+        // right button. After a failed load it takes the place of the reload button there.
         IMUIUtility::hideLoading();
         initNavigationRightTextButtonAction("完成", finish);
     }
